The headless start tests repeat themselves. The refusal test spells out the same Tessel start four times and converts the no-display message by hand, as the demo test does again. The demo and VNC tests each assemble the headless.sh argument list. The local socket helpers pass around a raw descriptor that each user must remember to close. Please state each of these things once, so that a change to a start option, the script's arguments or the socket handling is made in one spot. The programs started, their arguments and every existing check must stay as they are.

The refusal test starts Tessel four times, and each time it writes out the program path variable, the pair "-mutex" and "0", the working directory and the environment. Only two things vary between these starts: the environment, and in one case the additional option "-platform xcb". A reader has to compare four long calls to find that out.

The expected text has the same problem on a smaller scale. Platform::noDisplayMessage() returns a const char *, so the refusal test wraps it in QString::fromUtf8 twice, and the demo test does so once more before it cuts off the first line. The conversion is noise in all three places, because what the test means is simply the message as a QString.

The demo and VNC tests both run bash on the same script. Each builds a list that begins with script(), then the mode, then TestPaths::buildDir(), and only after that come the arguments of its own. The existing script() helper covers just the path, so the order of the first three arguments is written down twice.

The socket helpers are the least comfortable part. connectLocal returns a descriptor or -1, and it closes the socket itself when the connection fails. On success the duty to close passes to the caller, so portOpen has its own close behind its own test of fd, and greeting has another close just before its final return. I see no leak today: greeting's early return is taken only when connectLocal gave -1. But that correctness depends on three separate calls to close, and an additional return after the connection succeeds would break it.

For the socket I want an object that owns the descriptor. LocalConnection creates the socket and tries to connect in its constructor, and its destructor closes the descriptor if there is one. It is not copyable, since two copies would close the same number twice. With that, portOpen becomes one expression, and greeting can return from anywhere without a cleanup step.

I consider keeping connectLocal and adding a deleter type or a callback around it, but either would leave the raw integer in circulation and add a second concept next to it. Qt's own socket class would be another route. It lives in a separate Qt module, though, which this test may not link against, and the build files cannot change along with this file. A small class over the POSIX calls already in use needs no new header.

The object has to distinguish two failures. If socket itself fails, m_fd is negative, connect must not be called, and there is nothing to close. If socket succeeds but connect does not, the descriptor is valid and still has to be closed, although the connection is unusable. That is why I keep a separate m_open instead of deriving the state from the descriptor, and why the destructor tests m_fd and not m_open.

Take a port on which nothing listens, and suppose socket returns 7. Today connect fails, connectLocal closes 7 and returns -1, and portOpen skips its own close and returns false. With LocalConnection, m_fd is 7 and m_open is false, isOpen() gives false, and the destructor closes 7 at the end of the return expression. If the port is open instead, both versions return true and close 7 exactly once.

In greeting I keep a local fd, taken from the connection after the isOpen() check, so that the setsockopt call and the read loop can stay as they are. The connection is a named local, so it lives until the function returns and the descriptor stays valid for the whole loop. The bytes are copied into the QByteArray before the destructor runs, so closing the socket cannot affect the result. A refused connection still gives an empty QByteArray.

For the Tessel starts I want runTessel, which takes the working directory, the environment and an optional list of further arguments. The fixed pair comes first and the further arguments follow. For the case with an explicit platform, the present list is "-mutex", "0", "-platform", "xcb", and appending {"-platform", "xcb"} to the fixed pair gives the same four strings in the same order. The other three starts pass nothing further and keep their two arguments.

I leave the environment as an explicit parameter instead of letting runTessel call withoutDisplay() itself. The refusal test changes env step by step: it sets QT_QPA_PLATFORM to xcb, then to offscreen, and finally adds TESSEL_QUIT_AFTER_LOAD. Those steps are the subject of the test, so they should remain in its body, where a reader sees which environment each start gets.

For the script I replace script() with scriptArguments, which takes the mode and the arguments that follow the build directory. Suppose the source tree is /src and the build is /build. The VNC test passes "/src/scripts/headless.sh", "vnc", "/build", "-mutex", "0" today, and scriptArguments("vnc", {"-mutex", "0"}) yields the same five strings. For the demo, out.path() remains the fourth argument. I do not fold the process start in as well, because the demo runs to its end through runProcess, while the VNC test needs a live QProcess to watch and to terminate.

The noDisplayMessage helper only performs the conversion, and it sits in the anonymous namespace, so it does not clash with the function of the same name in Platform. The refusal test goes on comparing the complete error output with it, and the demo test goes on taking the part after the first newline. No expected text is copied into the test, so the wording still has a single source in the program.

This needs no new test case, because the existing checks exercise the helpers themselves. The exit codes and error texts pin runTessel, the demo's exit code and output pin the script arguments, and the VNC test exercises both the greeting and the port check. What I have to watch is that no expectation disappears on the way: the refusal test must keep its exit code check on the first start, its check against "platform plugin", and the separate checks for a platform named by the environment and by the option.

@@ -30,40 +30,67 @@
     return env;
 }
 
-QString script()
-{
-    return TestPaths::sourceDir() + "/scripts/headless.sh";
-}
-
-// A socket connected to the local port, or -1.
-int connectLocal(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// What a start without a display prints.
+QString noDisplayMessage()
+{
+    return QString::fromUtf8(Platform::noDisplayMessage());
+}
+
+// Runs the build's Tessel with "-mutex 0", then `more`, to its end.
+ProcessRun runTessel(const QString &cwd, const QProcessEnvironment &env,
+                     const QStringList &more = QStringList())
+{
+    return runProcess(TestPaths::binDir() + "/Tessel", QStringList{"-mutex", "0"} + more, cwd, env);
+}
+
+// The arguments with which bash runs headless.sh in `mode` on the built tree, then `more`.
+QStringList scriptArguments(const QString &mode, const QStringList &more)
+{
+    return QStringList{TestPaths::sourceDir() + "/scripts/headless.sh", mode, TestPaths::buildDir()}
+           + more;
+}
+
+// An attempt to connect to the local port; the socket is closed with the object.
+class LocalConnection {
+public:
+    explicit LocalConnection(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_open = m_fd >= 0
+                 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~LocalConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalConnection(const LocalConnection &) = delete;
+    LocalConnection &operator=(const LocalConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+    bool m_open = false;
+};
 
 bool portOpen(int port)
 {
-    const int fd = connectLocal(port);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return LocalConnection(port).isOpen();
 }
 
 // The first bytes the server on the local port sends ("" when none).
 QByteArray greeting(int port)
 {
-    const int fd = connectLocal(port);
-    if (fd < 0)
+    const LocalConnection connection(port);
+    if (!connection.isOpen())
         return QByteArray();
+    const int fd = connection.fd();
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buf[12];
@@ -74,7 +101,6 @@
             break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     return QByteArray(buf, static_cast<int>(have));
 }
 
@@ -84,23 +110,21 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString tessel = TestPaths::binDir() + "/Tessel";
     QProcessEnvironment env = withoutDisplay();
-    const ProcessRun bare = runProcess(tessel, {"-mutex", "0"}, work.path(), env);
+    const ProcessRun bare = runTessel(work.path(), env);
     EXPECT_EQ(bare.code, 1) << "an abort instead of an exit";
-    EXPECT_EQ(bare.err, QString::fromUtf8(Platform::noDisplayMessage()));
+    EXPECT_EQ(bare.err, noDisplayMessage());
     EXPECT_FALSE(bare.err.contains("platform plugin"));
 
     // A platform that needs a display, named by the environment or the option.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    EXPECT_EQ(runProcess(tessel, {"-mutex", "0"}, work.path(), env).err,
-              QString::fromUtf8(Platform::noDisplayMessage()));
+    EXPECT_EQ(runTessel(work.path(), env).err, noDisplayMessage());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(runProcess(tessel, {"-mutex", "0", "-platform", "xcb"}, work.path(), env).code, 1);
+    EXPECT_EQ(runTessel(work.path(), env, {"-platform", "xcb"}).code, 1);
 
     // One that needs none starts as ever.
     env.insert("TESSEL_QUIT_AFTER_LOAD", "1");
-    const ProcessRun offscreen = runProcess(tessel, {"-mutex", "0"}, work.path(), env);
+    const ProcessRun offscreen = runTessel(work.path(), env);
     EXPECT_EQ(offscreen.code, 0) << offscreen.err.toStdString();
     EXPECT_FALSE(offscreen.err.contains("no display"));
 }
@@ -112,7 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     const ProcessRun demo = runProcess(
-        "bash", {script(), "demo", TestPaths::buildDir(), out.path()}, out.path(), withoutDisplay());
+        "bash", scriptArguments("demo", {out.path()}), out.path(), withoutDisplay());
     ASSERT_EQ(demo.code, 0) << demo.out.toStdString() << demo.err.toStdString();
     EXPECT_LT(timer.elapsed(), 60000);
     EXPECT_TRUE(demo.err.isEmpty()) << demo.err.toStdString();
@@ -133,7 +157,7 @@
         EXPECT_EQ(info.code, 0) << info.out.toStdString();
     }
     // The way to the window is the one Tessel gives itself, after its first line.
-    const QString message = QString::fromUtf8(Platform::noDisplayMessage());
+    const QString message = noDisplayMessage();
     EXPECT_TRUE(demo.out.endsWith("\n\n" + message.mid(message.indexOf('\n') + 1)))
         << demo.out.toStdString();
     // Nothing else is written next to the packages.
@@ -147,7 +171,7 @@
     // Away from 5900, where a real VNC server may listen, and apart per run.
     env.insert("TESSEL_VNC_PORT", QString::number(20000 + ::getpid() % 20000));
     vnc.setProcessEnvironment(env);
-    vnc.start("bash", {script(), "vnc", TestPaths::buildDir(), "-mutex", "0"});
+    vnc.start("bash", scriptArguments("vnc", {"-mutex", "0"}));
     ASSERT_TRUE(vnc.waitForStarted(10000));
     QString out;
     QElapsedTimer timer;
